The calibration command tests say little about a failure that follows a success. The mono Calibrate refusals expect an uncalibrated camera afterwards, so a failure that wiped an earlier result could go unnoticed. The load test ends once a good file has loaded, and the stereo test does not check that an existing rig stays flagged. Please cover a failed and a refused Calibrate after a good one, failed loads over a loaded camera, and a refused Calibrate Stereo over an existing rig. Users retry these commands, and a failed retry must not cost them a working calibration.

The contract for these commands is that a refusal or failure leaves the store, the panels and the scenes as they were. That promise matters most when there is already something worth keeping. The mono refusal loop checks the weaker half of it: after `cmd.Calibrate(0)` returns false, it expects `K[0]` to be 111 and `s.IsCalibrated(0)` to be false. A flag that is expected to be false cannot show that a failure cleared it, because a clearing failure and a harmless one look the same.

Suppose a failing Calibrate reset the calibrated flag before returning. In the present loop the flag is false before and after, so `EXPECT_FALSE(s.IsCalibrated(0))` passes and the bug goes through. If the camera is calibrated successfully first, the same bug turns true into false and `EXPECT_TRUE(store.IsCalibrated(0))` catches it. The same reasoning applies to the engine's `HoldsCalibratedViews()`, which is true only after a committed run.

I give the mono case its own test instead of adding a calibrated start to the existing loop. The loop's marker value and its false flag are useful for a camera that has never run, and every case there would need two sets of expectations. The new test calibrates six views, then makes two attempts that fail for different reasons. The first has the engine's evaluation limit set to 1, so it ends in `kRefinementFailed`. The second has two of the six images disabled, which leaves four usable ones, below the engine's minimum of five, and gives `kNotConstrainedMessage`. A short comment in the old loop points to the new test, so the split is easy to find.

I keep the same marks for the failing run. Its refinement is stopped after one evaluation, so its values are probably still away from the converged ones, and an exact comparison of `K[0]`, `K[2]`, `K[4]` and `K[5]` would expose a partial write. The engine's own `K[0]` is compared as well, since the store and the engine each hold a copy. Panel and scene activity is checked through the recorders' counters, taken after the successful run, so the test does not depend on how many calls a success makes.

The load test has the same gap at its other end. It finishes with the loaded camera on show, with `Getfx()` at 700.25 and a width of 600, and no load fails after that. I run the test's existing `cases` once more at that point. Take the all-zero file: nothing at the end of the test currently says what it does to a camera that holds 700.25. With the second pass, the load must return false with its message, the store and the engine must both still give 700.25, and the flag must stay set. The panel call count and the list of removed scenes must not grow either.

Reusing `cases` is better than writing a second table, because the messages are the same whether or not the camera holds something. A cancelled dialog belongs in this pass too: it shows no box, and it is probably the most common way for a user to back out of replacing a loaded camera.

The stereo test already retries over an existing rig, but it compares only the entry count, the translation, the panel text and the scene counters. I add the rig entry's flag and the number of column calls. I also add a refusal after the failed run, by marking image index 3 of camera index 1 undetected, which the message reports as image 4 of Camera 2. The refusal goes ahead of the existing comparisons, so they now cover both attempts, and the comment about the failed run has to say so.

All of this should hold with the commands as they stand, since their header promises it and the mono engine commits only on success. The one thing I rely on without an existing check is that the six noise-free views calibrate. That is very likely, and the test uses `ASSERT_TRUE` on that first run, so it would stop there with a clear cause.

@@ -397,6 +397,8 @@
     EXPECT_FALSE(cmd.Calibrate(0));
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(s.GetCameraParameters(0).K[0], 111);
+    // The camera was never calibrated here; AFailedRunLeavesAnEarlierResultAlone starts from one
+    // that was.
     EXPECT_FALSE(s.IsCalibrated(0));
     EXPECT_EQ(p.panels[0].text, "before");
     EXPECT_EQ(p.calls, 1);
@@ -405,6 +407,36 @@
     EXPECT_FALSE(s.GetCalibrationEngine(0)->HoldsCalibratedViews());
   }
   EXPECT_TRUE(columns.calls.empty());
+}
+
+TEST_F(CalibrationCommands, AFailedRunLeavesAnEarlierResultAlone) {
+  const synthetic::Dataset data = MonoData(6);
+  store.AddCamera();
+  SetBoard(store, 0);
+  for (int v = 0; v < 6; ++v) AddView(store, 0, data.views[v].pointsA);
+  ASSERT_TRUE(commands.Calibrate(0));
+  const CameraParameters kept = store.GetCameraParameters(0);
+  const int adds = scenes.addCalls, shows = scenes.showCalls, texts = panels.calls;
+
+  // The first retry fails in the engine; the second has four usable images and is refused.
+  store.GetCalibrationEngine(0)->SetMaxFunctionEvaluationsForTesting(1);
+  EXPECT_FALSE(commands.Calibrate(0));
+  store.DisableImage(0, 0);
+  store.DisableImage(0, 1);
+  EXPECT_FALSE(commands.Calibrate(0));
+  const std::string failed =
+      std::string("Calibration failed: ") + CalibrationOutcomeText(CalibrationOutcome::kRefinementFailed);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{failed, kNotConstrainedMessage}));
+
+  // Compared exactly: neither retry wrote into the store or the engine.
+  for (int k : {0, 2, 4, 5}) EXPECT_EQ(store.GetCameraParameters(0).K[k], kept.K[k]) << k;
+  EXPECT_EQ(store.GetCalibrationEngine(0)->GetCameraParameters().K[0], kept.K[0]);
+  EXPECT_TRUE(store.GetCalibrationEngine(0)->HoldsCalibratedViews());
+  EXPECT_TRUE(store.IsCalibrated(0));
+  EXPECT_EQ(panels.calls, texts);
+  EXPECT_EQ(scenes.scenes.count(0), 1u);
+  EXPECT_EQ(scenes.addCalls, adds);
+  EXPECT_EQ(scenes.showCalls, shows);
 }
 
 // ---- The entry numbering ----
@@ -639,6 +671,21 @@
   EXPECT_TRUE(scenes.scenes[1].images.empty());
   EXPECT_EQ(scenes.scenes[1].camera.Getfx(), 700.25);
   EXPECT_EQ(scenes.scenes[1].camera.GetWidth(), 600);
+
+  // The same failures over the loaded camera: what it loaded stays.
+  const int texts = panels.calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.boxes.clear();
+    if (!c.path.empty()) AnswerFile(c.path);
+    EXPECT_FALSE(commands.LoadCameraParameters(1));
+    EXPECT_EQ(Boxes(), c.message.empty() ? std::vector<std::string>() : std::vector<std::string>{c.message});
+    EXPECT_EQ(store.GetCameraParameters(1).K[0], 700.25);
+    EXPECT_EQ(store.GetCalibrationEngine(1)->GetCameraParameters().K[0], 700.25);
+    EXPECT_TRUE(store.IsCalibrated(1));
+    EXPECT_EQ(panels.calls, texts);
+    EXPECT_EQ(scenes.removed, std::vector<int>{1});
+  }
 }
 
 // ---- Calibrate Stereo ----
@@ -837,9 +884,18 @@
   prompts.boxes.clear();
   EXPECT_FALSE(commands.CalibrateStereo(0));
   EXPECT_EQ(Boxes(), std::vector<std::string>{failed});
+  // A refusal after the failed run; the checks below cover both.
+  store.SetImageDetected(1, 3, false);
+  prompts.boxes.clear();
+  EXPECT_FALSE(commands.CalibrateStereo(0));
+  EXPECT_EQ(Boxes(),
+            std::vector<std::string>{"Calibrate Stereo needs every image marked: image 4 of Camera 2 is not!"});
   EXPECT_EQ(store.GetEntryCount(), 3);
+  // The rig stays flagged, and the columns were told of it once.
+  EXPECT_TRUE(store.IsCalibrated(2));
+  EXPECT_EQ(columns.calls.size(), 1u);
   CStereoCamera now = *store.GetStereoCamera(0);
-  // Each translation component is compared exactly: the failed run wrote nothing into the rig.
+  // Each translation component is compared exactly: neither attempt wrote anything into the rig.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(now.GetRelativeTranslation()[k], kept.GetRelativeTranslation()[k]);
   EXPECT_EQ(panels.panels[2].text, text);
   // Only the first, successful run added and showed a scene.
